The thread tests only learn what a thread sees of itself once, as its routine begins. Changing the priority or the boost of a thread that is already running is therefore untested, as is waiting on one. The routine also never records its identifier, so the one the wrapper reports is not compared with the thread's own. The test that destroys an unfinished thread does not make sure that the routine has begun. Please cover these cases without relying on lucky timing, and keep the existing checks, because owners work with threads that are running.

ProbeRoutine is the only view these tests have from inside a thread. Today it reads the priority and the boost flag, stores them in the Probe, waits on hold if there is one, raises runs and returns 7. Both values are taken before the wait, so whatever a test does to the thread while it is held leaves no trace in the Probe. That single early reading is why the tests stop at settings made before Resume.

A small example shows the gap. Suppose a test sets THREAD_PRIORITY_BELOW_NORMAL, which is -1, resumes the thread, and sets THREAD_PRIORITY_HIGHEST, which is 2, once the routine is waiting on hold. With the present routine the Probe ends with priority -1, and nothing records the 2. A SetPriority that quietly did nothing to a running thread would look exactly the same.

With a second reading after the hold, the same sequence leaves -1 in the first reading and 2 in the second. The boost flag behaves likewise. SetPriorityBoost(false) before the start is read back as TRUE, and SetPriorityBoost(true) during the hold should be read back as FALSE. Choosing different values on each side matters, because equal ones would not show which call took effect.

I put the two values and the code that reads them into a small struct called Reading, and give Probe two of them, atStart and afterHold. Adding two more loose fields would also work, but the reading code would then appear twice in ProbeRoutine. The start values of -100 and -1 stay as they are, together with the comment that explains them, so a reading that is never taken still fails its comparison in either place.

The test also needs to know when the routine has finished its first reading. Without that, a SetPriority straight after Resume could land before atStart is taken, and the test would fail now and then for no good reason. Sleeping for a while would only make that rarer. An optional started event, set by the routine between the first reading and the hold, gives a definite point, and it follows the pattern that hold already uses.

Once started is signalled, the routine cannot take its second reading until hold is set. In that interval IsFinished must be false and a short Wait must time out. The existing checks for both run against a thread that is still suspended, which is a weaker case: a thread that was never resumed cannot end anyway. Here the thread really is running, and it is the hold that keeps it from ending.

The same interval suits a second Resume. The wrapper passes on the previous suspend count that ResumeThread gives, and a thread created suspended and resumed once has no suspension left, so the second call should return 0. The existing test pins only the 1 of the first call. Together the two values show that the count is really reported, and not just a fixed success value.

The identifier needs a view from inside as well. GetId comes from what creation wrote, and a check against 0 only shows that something was written. The routine can call GetThreadId on the GetCurrentThread pseudo-handle, which the platform layer resolves to the calling thread's object, and store the result. Comparing it with GetId after the thread has ended shows that both sides name the same thread.

Recording the identifier first thing in the routine has a second use. The suspended-start test expects runs to be 0 before Resume, but runs is raised only at the end of the routine, so 0 means that the routine has not finished, not that it has not begun. An identifier still at 0 after the 20 ms wait says more: the routine has not yet recorded anything. I keep the runs check beside it, since the two catch different failures.

The test that destroys an unfinished thread has a similar weakness. It calls Resume and leaves the scope at once, so the routine may not have begun when the wrapper is destroyed. Waiting on started inside the scope makes sure that a routine in progress is what the wrapper leaves behind. After the scope I expect runs to be 0, because hold is not set yet, and the polling loop then shows that the routine still completes once it is set.

Lifetime deserves care, since the routine works through raw pointers. Both events are declared outside the scope of the Thread, and the routine touches the Probe and its events for the last time when it raises runs. That increment therefore has to stay the last statement before the return, after the second reading, and a comment there should say so. A test that sees runs at 1 can then safely let the Probe and the events go.

In the new test, a failed check before the hold is released must not end the test early. An ASSERT there would return while the routine is still waiting on an event about to be destroyed. So the checks before hold.Set are EXPECTs, and only the wait for the thread's end is an ASSERT, as in the existing priority test. With the thread finished, all four values can be compared without a race. The started event is manual-reset, which is enough because each test waits on it for one routine only.

The existing priority test keeps its meaning. Its expectations of THREAD_PRIORITY_ABOVE_NORMAL and TRUE now read atStart, which is still taken before any hold, so it continues to pin settings made before the thread runs. I do not assert what a thread's priority or boost is by default, because the new test sets both before each reading and need not depend on it. The opening comment also has to change, since it should mention the second reading and say that the events must outlive the thread too.

@@ -1,8 +1,9 @@
 /*
  * Checks the event and thread wrappers against the Win32 behaviour they expose: auto and manual
  * reset, suspended start, priority, boost and waiting. The thread tests pass a Probe by raw
- * pointer to ProbeRoutine, which records what it sees of its own thread in atomics that the test
- * reads afterwards, so the Probe has to outlive the thread.
+ * pointer to ProbeRoutine, which records what it sees of its own thread, at its start and again
+ * after an optional hold, in atomics that the test reads. The Probe and the events it points to
+ * have to outlive the thread.
  */
 #include "VXFramework/Utilities/Threading/Event.h"
 #include "VXFramework/Utilities/Threading/Thread.h"
@@ -53,24 +54,40 @@
     EXPECT_EQ(gate->GetReferenceCount(), 1);
 }
 
-struct Probe {
-    std::atomic<int> runs{0};
+// The settings of the calling thread, as it reads them itself at one moment.
+struct Reading {
     // Neither -100 here nor -1 below is a value the routine would normally record, so a field left
     // unwritten fails the comparison.
     std::atomic<int> priority{-100};
     std::atomic<BOOL> boostDisabled{-1};
-    Event* hold = nullptr;
+
+    void Take() {
+        BOOL disabled = -1;
+        GetThreadPriorityBoost(GetCurrentThread(), &disabled);
+        priority = GetThreadPriority(GetCurrentThread());
+        boostDisabled = disabled;
+    }
+};
+
+struct Probe {
+    std::atomic<int> runs{0}; // raised at the end of the routine
+    std::atomic<DWORD> id{0}; // written at its beginning
+    Reading atStart;
+    Reading afterHold;
+    Event* started = nullptr; // set by the routine once atStart is taken
+    Event* hold = nullptr;    // waited on by the routine before afterHold is taken
 };
 
 DWORD ProbeRoutine(void* parameter) {
     auto* probe = static_cast<Probe*>(parameter);
-    int priority = GetThreadPriority(GetCurrentThread());
-    BOOL disabled = -1;
-    GetThreadPriorityBoost(GetCurrentThread(), &disabled);
-    probe->priority = priority;
-    probe->boostDisabled = disabled;
+    probe->id = GetThreadId(GetCurrentThread());
+    probe->atStart.Take();
+    if (probe->started)
+        probe->started->Set();
     if (probe->hold)
         probe->hold->Wait(INFINITE);
+    probe->afterHold.Take();
+    // Last, because a test that sees the new count may let the Probe and its events go.
     probe->runs.fetch_add(1);
     return 7;
 }
@@ -82,12 +99,15 @@
     EXPECT_FALSE(thread.IsFinished());
     EXPECT_FALSE(thread.Wait(20));
     EXPECT_EQ(probe.runs.load(), 0);
+    // runs only tells that the routine has not ended; the id tells that it has not begun.
+    EXPECT_EQ(probe.id.load(), 0u);
     // Resume returns the previous suspend count, and 1 shows that the thread was created
     // suspended.
     EXPECT_EQ(thread.Resume(), 1u);
     EXPECT_TRUE(thread.Wait(kPatience));
     EXPECT_TRUE(thread.Wait(0));
     EXPECT_TRUE(thread.IsFinished());
+    EXPECT_EQ(probe.id.load(), thread.GetId());
     EXPECT_EQ(probe.runs.load(), 1);
 }
 
@@ -100,20 +120,49 @@
     EXPECT_FALSE(thread.SetPriority(12345)); // not a priority level
     thread.Resume();
     ASSERT_TRUE(thread.Wait(kPatience));
-    EXPECT_EQ(probe.priority.load(), THREAD_PRIORITY_ABOVE_NORMAL);
-    EXPECT_EQ(probe.boostDisabled.load(), TRUE);
+    EXPECT_EQ(probe.atStart.priority.load(), THREAD_PRIORITY_ABOVE_NORMAL);
+    EXPECT_EQ(probe.atStart.boostDisabled.load(), TRUE);
+}
+
+TEST(ThreadingTest, PriorityAndBoostCanBeChangedWhileTheThreadRuns) {
+    Probe probe;
+    Event started(false);
+    Event hold(false);
+    probe.started = &started;
+    probe.hold = &hold;
+    Thread thread(&ProbeRoutine, &probe);
+    EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_TRUE(thread.SetPriorityBoost(false));
+    EXPECT_EQ(thread.Resume(), 1u);
+    EXPECT_EQ(started.Wait(kPatience), WAIT_OBJECT_0);
+    // From here until hold is set, the routine stays between its two readings.
+    EXPECT_EQ(thread.Resume(), 0u); // already running: no suspension left
+    EXPECT_FALSE(thread.IsFinished());
+    EXPECT_FALSE(thread.Wait(20));
+    EXPECT_TRUE(thread.SetPriority(THREAD_PRIORITY_HIGHEST));
+    EXPECT_TRUE(thread.SetPriorityBoost(true));
+    hold.Set();
+    ASSERT_TRUE(thread.Wait(kPatience));
+    EXPECT_EQ(probe.atStart.priority.load(), THREAD_PRIORITY_BELOW_NORMAL);
+    EXPECT_EQ(probe.atStart.boostDisabled.load(), TRUE);
+    EXPECT_EQ(probe.afterHold.priority.load(), THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(probe.afterHold.boostDisabled.load(), FALSE);
 }
 
 TEST(ThreadingTest, DestroyingAnUnfinishedThreadLeavesItRunning) {
     Probe probe;
+    Event started(false);
     Event hold(false);
+    probe.started = &started;
     probe.hold = &hold;
     {
-        // The wrapper goes out of scope while the routine has yet to pass hold; probe and hold are
-        // declared outside because the thread still uses them.
+        // The wrapper goes out of scope while the routine has begun but has yet to pass hold;
+        // probe and both events are declared outside because the thread still uses them.
         Thread thread(&ProbeRoutine, &probe);
         thread.Resume();
+        EXPECT_EQ(started.Wait(kPatience), WAIT_OBJECT_0);
     }
+    EXPECT_EQ(probe.runs.load(), 0); // still held
     hold.Set();
     // With no Thread left to wait on, the test polls for up to 1000 * 10 ms, about 10 seconds.
     for (int i = 0; i < 1000 && probe.runs.load() == 0; ++i)
